The message file tests say little about input that stops early or is damaged in the tag. Nothing checks a last line without a newline, an empty file, an overlong line cut off by the end of the file, or a record too long for the reader when it is written. Nor is it checked that damage in one field leaves its neighbours readable. People edit these files by hand, and recordings get cut short, so a slip here would lose or invent a request. Please cover these cases, keeping the existing checks.

The message file tests already exercise a fair amount of bad input, but almost all of it arrives as neat lines that end in a newline. The rows around the "label not at a word start" case show the pattern: each text closes with "\n", so the end of the file always falls between two lines. What happens when the file stops in the middle of a line is left to chance, and that is how a truncated recording or a file saved by some editors looks.

The parser and the reader have documented behaviour for these situations. A line is only the characters it is given, a damaged field keeps its earlier value, and fields that could be read are set all the same. The tests can therefore state firm expectations. Where the wording of a fault is not already pinned by a check, I only require that a fault is present, because guessing its text would tie the tests to something I have not confirmed.

The table of hand-written mistakes is the natural home for the file-level cases. Each row gives a text, whether a header fault is expected, and the line number and body of each record, with "!" standing for a fault. Adding rows there costs little. The loop also resets the file and reads it a second time, so a reader that stops at the end of an unterminated line must be able to start again.

Take the text "Version: 0\nMsgBuffer: [x]\nMsgBuffer: [y". No present row ends like this, so a reader that dropped the unfinished line in silence would go unnoticed. With the new row the first read must give line 2 with body "x", and the second must give line 3 with a fault. The similar row whose last line is closed but has no newline must give "two" on line 3 without a fault.

I also want an unclosed bracket in the middle of a file, because it is the mistake most likely to swallow its neighbour. For "MsgBuffer: [x\nMsgBuffer: [y]\n" after a header, line 2 has to be a fault and line 3 has to read as "y". If the search for the closing bracket ever ran into the next line, the test would show it at once.

Carriage returns belong in the same table. A file saved with "\r\n" leaves a "\r" after the closing bracket, which must not reach the body. A line that looks empty to its author then holds a single "\r", and it carries no field, so it should be reported like any other empty line. The row expects body "x" on line 2 and a fault on line 3.

The header test needs two texts that hold no record at all: a settings line without a newline, and an empty file. For "LoopTimes: 5" the loop count must be 5, and for the empty text it must stay at -1. Both must report no record, before and after a reset. I leave headerFault out of this check, since whether an empty file counts as lacking its header is open to argument, and the test should not settle it by accident.

At the length limit, the present loop follows each long line with a good record whose body is "next". I add the line number of that record, 3, since a reader that counted the pieces of an overlong line separately would send someone to the wrong place in the file. After the loop I add an overlong line that the end of the file cuts off. It must be reported once, leave the body empty, and be followed by the end of the file.

The writer has the opposite duty. From its interface I know that it writes a record too long for the reader in full, returns 1, and warns on standard error. The checks near the unwritable-file test look at failures to write, which is a different matter. A tester who records in hexadecimal form can cross the limit with a body that is harmless as text, so the choice of form is what the new test varies.

A body of 9000 characters shows this well. In brackets it needs a little over 9000 characters, which is below the 16382 that a record may hold. In hexadecimal form the same body takes 18000 digits, which is above it. So with hex 0 the test expects no warning and the whole body back, and with hex 1 it expects a warning, a file larger than 18000 characters, a fault and no body on reading. In both cases the following "next" record must read cleanly.

I check only whether the captured warning is empty, not its words. The capture covers just the long write, so that the warning cannot be confused with anything the second write might print. The file size comparison is enough to catch a writer that truncates, because a record cut at the reader's limit would leave the file well short of 18000 characters.

For single records, I add two rows beside "Priority: x". In "Priority: x MsgBuffer: [new]" the priority is damaged and the body is sound, so the fault must start with "Priority:" while the body becomes "new". The row with the short MsgId works the same way. The present rows in that spot expect the body to stay "old", so they cannot tell a parser that carries on after damage from one that gives up.

The parser takes a length and does not need a terminator, and the strongest way to test that is to offer each shorter length of a good line. For "MsgBuffer: [abc]", a length of 15 stops just before the bracket, although the bracket is the next byte in memory. The result must be a fault with the body still "old". The full 16 characters must be accepted. The same loop over a MsgId line checks that no partial id is ever stored. I leave numbers out of it, because a shortened number is usually still a valid number.

Finally, the tag deserves its own small table, since a tag can be unclosed, missing its value, or made of bad digits just as a body can. Each row starts from body "old" and tag "kept". An unclosed tag after "MsgBuffer: [new]" must give "new" and "kept", while a malformed body before "TagBuffer: [t]" must give "old" and "t". A separate test keeps the tag out of the existing record table, whose rows have no column for it, and none of the earlier expectations needs to change.

@@ -150,6 +150,18 @@
   EXPECT_EQ(longHeader.numLoopTimes(), -1);
   ASSERT_EQ(longHeader.readMsg(m), 1);
   EXPECT_EQ(bodyOf(m), "y");
+
+  // A header line that ends the file without a newline still gives its settings, and an
+  // empty file gives none; neither holds a record.
+  for (const char* text : {"LoopTimes: 5", ""}) {
+    SCOPED_TRACE(text);
+    writeText(text);
+    MessageFile noRecords(path_.c_str());
+    EXPECT_EQ(noRecords.numLoopTimes(), *text ? 5 : -1);
+    EXPECT_EQ(noRecords.readMsg(m), 0);
+    noRecords.reset();
+    EXPECT_EQ(noRecords.readMsg(m), 0);
+  }
 }
 
 // Lines a hand-written file gets wrong are reported with their line numbers: a first line
@@ -170,6 +182,16 @@
        {{2, "!"}, {3, "x"}}},
       {"empty line", "Version: 0\n\nMsgBuffer: [x]\n", false, {{2, "!"}, {3, "x"}}},
       {"label not at a word start", "Version: 0\nxMsgBuffer: [x]\n", false, {{2, "!"}}},
+      {"unclosed line in between", "Version: 0\nMsgBuffer: [x\nMsgBuffer: [y]\n", false,
+       {{2, "!"}, {3, "y"}}},
+      {"carriage returns", "Version: 0\r\nMsgBuffer: [x]\r\n\r\n", false,
+       {{2, "x"}, {3, "!"}}},
+      // The end of the file ends a line as a newline does.
+      {"no last newline", "Version: 0\nMsgBuffer: [one]\nMsgBuffer: [two]", false,
+       {{2, "one"}, {3, "two"}}},
+      {"no newline at all", "MsgBuffer: [one]", true, {{1, "one"}}},
+      {"unclosed last line", "Version: 0\nMsgBuffer: [x]\nMsgBuffer: [y", false,
+       {{2, "x"}, {3, "!"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,8 +237,18 @@
     }
     ASSERT_EQ(file.readMsg(m), 1);
     EXPECT_EQ(bodyOf(m), "next");
+    EXPECT_EQ(file.recordLine(), 3u);
     EXPECT_EQ(file.readMsg(m), 0);
   }
+
+  // An overlong line that the end of the file cuts off is reported once.
+  writeText("header\n" + head + std::string(kRecordTextLimit, 'b'));
+  MessageFile file(path_.c_str());
+  Message m;
+  ASSERT_EQ(file.readMsg(m), 1);
+  EXPECT_NE(file.recordFault(), nullptr);
+  EXPECT_EQ(m.MsgLength(), 0);
+  EXPECT_EQ(file.readMsg(m), 0);
 }
 
 TEST(MessageRecordTest, DamagedAndOddRecords) {
@@ -246,6 +278,9 @@
       {"CorrelId: 0A", "CorrelId:", "old", 3},
       {"Priority: 99999999999", "Priority:", "old", 3},
       {"Priority: x", "Priority:", "old", 3},
+      // Damage in one field does not keep the next from being read.
+      {"Priority: x MsgBuffer: [new]", "Priority:", "new", 3},
+      {"MsgId: 0A MsgBuffer: [new]", "MsgId:", "new", 3},
       {"MsgBuffer: [TagBuffer: [x] y] TagBuffer: [t] ", nullptr, "TagBuffer: [x", 13},
   };
   for (const auto& row : rows) {
@@ -266,6 +301,50 @@
     unsigned char id[kQlxMsgIdLength];
     m.getId(id);
     EXPECT_EQ(id[10], 0);  // no id half-set
+  }
+}
+
+// A line is as long as the caller says: what follows it in memory, here the rest of the
+// value, is not taken.
+TEST(MessageRecordTest, EveryShorterLengthIsDamaged) {
+  const unsigned char noId[kQlxMsgIdLength] = {};
+  for (const std::string& line :
+       {std::string("MsgBuffer: [abc]"), "MsgId: " + std::string(kIdHex)}) {
+    for (size_t length = 0; length < line.size(); ++length) {
+      SCOPED_TRACE(line.substr(0, length));
+      Message m;
+      m.MsgBuffer("old", 3);
+      EXPECT_NE(zvrParseRecord(line.data(), length, m), nullptr);
+      EXPECT_EQ(bodyOf(m), "old");
+      EXPECT_EQ(std::memcmp(m.descriptor().MsgId, noId, sizeof noId), 0);
+    }
+    Message whole;
+    EXPECT_EQ(zvrParseRecord(line.data(), line.size(), whole), nullptr);
+  }
+}
+
+// A damaged tag is reported and keeps its old value; a body and a tag do not share damage.
+TEST(MessageRecordTest, DamagedTag) {
+  const struct {
+    const char* line;
+    const char* body;  // afterwards (the message starts with "old" and "kept")
+    const char* tag;
+  } rows[] = {
+      {"TagBuffer: [abc", "old", "kept"},
+      {"TagBuffer: ", "old", "kept"},
+      {"TagBuffer: 41424 ", "old", "kept"},
+      {"TagBuffer: 4142ZZ ", "old", "kept"},
+      {"MsgBuffer: [new] TagBuffer: [abc", "new", "kept"},
+      {"MsgBuffer: 4142ZZ TagBuffer: [t] ", "old", "t"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Message m;
+    m.MsgBuffer("old", 3);
+    m.TagBuffer("kept", 4);
+    EXPECT_NE(zvrParseRecord(row.line, std::strlen(row.line), m), nullptr);
+    EXPECT_EQ(bodyOf(m), row.body);
+    EXPECT_EQ(tagOf(m), row.tag);
   }
 }
 
@@ -285,6 +364,31 @@
   EXPECT_EQ(m.Encoding(), -2);  // inside the body, not a field
 }
 
+// A record too long for the reader is written whole with a warning; reading reports it and
+// goes on with the record after it.
+TEST_F(MessageFileTest, OverlongRecordIsWrittenWithAWarning) {
+  const std::string body(9000, 'w');  // fits a line as text; its 18000 digits do not
+  for (unsigned hex : {0u, 1u}) {
+    SCOPED_TRACE("hex " + std::to_string(hex));
+    {
+      MessageFile file(path_.c_str(), 0, 0, hex, 1, 0, 1);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(file.writeMsg(sample(body, "")), 1);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), hex == 0);
+      EXPECT_EQ(file.writeMsg(sample("next", "")), 1);
+    }
+    EXPECT_GT(fileText().size(), body.size() * (hex + 1));
+    MessageFile file(path_.c_str());
+    Message m;
+    ASSERT_EQ(file.readMsg(m), 1);
+    EXPECT_EQ(file.recordFault() != nullptr, hex == 1);
+    EXPECT_EQ(bodyOf(m), hex == 1 ? std::string() : body);
+    ASSERT_EQ(file.readMsg(m), 1);
+    EXPECT_EQ(file.recordFault(), nullptr);
+    EXPECT_EQ(bodyOf(m), "next");
+  }
+}
+
 // A record that cannot be appended is reported on standard output and to the caller.
 TEST_F(MessageFileTest, UnwritableFile) {
   const struct {
